When the rule dialog refuses a value, the field looks the same as before and only the note under it speaks. After a click on Save the user has to go back to the field and find the mistake alone, which is hard with a stray foreign letter or an inner space. On a refusal, the field should take a red border, receive the focus and have the faulty part selected, or the whole value when no smaller part can be named. Screen readers should get the error as the field's description. Typing or choosing another kind should clear the mark.

The refusal path in `RuleEditor::save()` is short today. When `m_state->save()` gives no rule, the function calls `redraw()` and ends. Nothing there touches the focus, the caret or the selection, so the only answer to a refused value is whatever `redraw()` writes into `m_note`. The field keeps the style sheet that the constructor gave it: a transparent border, which turns blue on focus.

That matters most when the save comes from the dialog's Save action, which calls `editor->save()` directly. The focus is then probably on the button, so the user has to return to the field before correcting anything. The note names the kind of mistake but not its place. A single non-ASCII letter that resembles an ASCII one, or a space in the middle of a domain, is easy to overlook.

I want the field to answer in three ways: by its border, by the focus with a selection, and by its accessible description. The border and the description depend on whether an error stands, so they belong in `redraw()`, which already derives the view from the state. The focus and the selection belong to the moment of refusal. In `redraw()` they would be applied again after a resize, a language change or a change of action, and would take the caret away from the user.

For the border I move the style sheet into a helper that takes a flag. With no error it produces the sheet that the constructor uses now. With an error, both the resting and the focused border take `kDanger`. The focused rule has to change too, because a refused field is given the focus at once and would otherwise show blue. The border stays 1.4px wide in both forms, so the text keeps the same room and the placeholder test is unaffected.

Setting a style sheet makes Qt polish the widget again, and `redraw()` runs often, so I compare the wanted sheet with `m_field->styleSheet()` and set it just when they differ. This also avoids another member that would record the last look. A dynamic property with an attribute selector would work too, but it needs an explicit unpolish and polish after each change, which is more to get wrong.

To find the faulty part I need the reason for the refusal, and the state keeps only the worded text. I could compare the text's key with names such as `rulesErrBadPrefix`, but that ties the selection to the translation catalogue. Storing the code beside the text would widen the state's declaration for the sake of one caller. `CustomRules::normalize()` is documented as pure, so asking it once more with the same kind and text gives the same code, and one short check per failed save costs nothing noticeable.

Each code then maps to a span of the raw text. For `notAscii` I take the first run of characters above 0x7F. For `badDomain` and `badKeyword` I take the first run of white space inside the value, since that is probably at fault and is hard to see. For `badIp` I take what stands before the slash, and for `badPrefix` what stands after it. The codes `empty`, `tooLong` and `looksLikeIp` concern the value as a whole, and so does a duplicate, for which `normalize()` reports no error. When a search finds nothing, the span is again the whole value. I do not try to find any other illegal character in a domain, because that would repeat the checker's rules here and could point at something it accepts.

The spans have to count in the raw text, because that is what `setSelection()` counts in. The checker probably trims the value first, so I skip the outer blanks before searching. Otherwise a leading ideographic space, which is itself non-ASCII, would be selected in place of the letter that caused the refusal. A value made of nothing but blanks is selected entirely, so that the next key replaces it.

Take the address kind with `10.0.0.0/33`, assuming the checker answers `badPrefix`. Under the present lines the note changes, while the border, focus and caret stay as they were. Under the new lines the slash is at index 8 of 11 characters, so the span starts at 9 with length 2. The field turns red, takes the focus and has `33` selected, and typing `24` corrects the value.

Take the domain kind with two leading spaces, `exämple.com` and one trailing space, refused as `notAscii`. The raw text has 14 characters, and the value without outer blanks starts at 2 with length 11. The first non-ASCII run starts at 4 with length 1, so just `ä` is selected. A character stored as a surrogate pair is selected whole, since both of its halves are above 0x7F.

A span can be empty: an empty field, `10.0.0.0/` refused for its prefix, or `/8` refused for its address. There is nothing to select then, so I call `setCursorPosition()` with the start of the span, which puts the caret where the missing text belongs. The order also matters: the focus comes first and the selection after it, so that no focus handling can replace the selection. The call to `redraw()` comes before both, so the description is already set when a screen reader arrives at the field.

The kind bar's callback drops the error because it was judged under the former kind. The selection has the same origin, so it should go as well. An IP address refused as a domain is the obvious case: the user picks the address kind, and a stray key must not wipe out the selected value. I deselect just when an error stands, so a selection the user made in a field without an error survives a change of kind. Typing needs no new code, since the `textEdited` handler already resets the error and redraws, though its comment should mention the mark too.

The accepting path is not touched: a valid rule still closes the route with its JSON before any of this runs. The decision to refuse is also unchanged, because the second call to `normalize()` is used only to place the selection. A language change clears neither the border nor the selection, and the description is set again from the error whenever `redraw()` runs.

Tests should save `10.0.0.0/33` as an address and expect `selectedText()` to be `33`, then save a domain with an inner non-ASCII letter and outer blanks and expect that letter. A duplicate should select the whole value, and an empty field should leave no selection. After each refusal `accessibleDescription()` should equal the note's text, and it should be empty once a key is typed or another kind is chosen. After a change of kind the text should still be there with nothing selected. The exact code that `normalize()` gives for each of these inputs still has to be checked before the expectations are fixed.

@@ -2,8 +2,9 @@
  * Builds the content of the dialog that adds or edits one routing rule, and checks what was typed
  * before answering with a rule. The editor's widgets write the kind, action and text into a shared
  * RuleEditorState, and redraw() copies that state back into the bars, the placeholder and the
- * note. Saving runs the state's check: a failure leaves an error in the state for redraw() to
- * show, while a success closes the route with the rule as JSON. A width change also leads to
+ * note, and marks the field while an error stands. Saving runs the state's check: a failure
+ * leaves an error in the state for redraw() to show and selects the part of the text at fault,
+ * while a success closes the route with the rule as JSON. A width change also leads to
  * redraw(), because the hint's place and the note's height depend on it.
  */
 #include "app/home/custom_rule_editor.h"
@@ -28,6 +29,18 @@
 
 using rule_parts::kDanger;
 using rule_parts::text;
+
+// The value field's look. A refused text has a red border with and without the focus. The border
+// is equally wide in both looks, so the room for the text does not depend on the error.
+QString fieldStyle(bool refused) {
+    const QString danger = tokens::color(kDanger).name();
+    const QString resting = refused ? danger : QStringLiteral("transparent");
+    const QString focused = refused ? danger : QStringLiteral("#376FBC");
+    return QStringLiteral(
+               "QLineEdit { background: #EDF2FA; border: 1.4px solid %1; border-radius: 12px;"
+               " padding: 0 12px; color: #253547; } QLineEdit:focus { border-color: %2; }")
+        .arg(resting, focused);
+}
 
 // The third item of an entry is the word the bar hands to its callback, which kindFrom() turns
 // back into a kind. redraw() selects by ruleKindName(), so these words have to agree with that
@@ -57,6 +70,66 @@
     if (word == QStringLiteral("direct")) return RuleAction::direct;
     if (word == QStringLiteral("reject")) return RuleAction::reject;
     return RuleAction::proxy;
+}
+
+// A stretch of the typed text, counted as QLineEdit counts its selection.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The typed text without the blanks around it, or all of it when it is nothing but blanks.
+TextSpan withoutOuterBlanks(const QString& typed) {
+    const int size = int(typed.size());
+    int from = 0;
+    int to = size;
+    while (from < to && typed.at(from).isSpace()) ++from;
+    while (to > from && typed.at(to - 1).isSpace()) --to;
+    if (from == to) return {0, size};
+    return {from, to - from};
+}
+
+// The first unbroken run of characters in `within` that `wanted` takes, or `within` itself when
+// it holds no such character.
+template <class Wanted>
+TextSpan firstRun(const QString& typed, TextSpan within, Wanted wanted) {
+    const int end = within.start + within.length;
+    int from = within.start;
+    while (from < end && !wanted(typed.at(from))) ++from;
+    if (from == end) return within;
+    int to = from;
+    while (to < end && wanted(typed.at(to))) ++to;
+    return {from, to - from};
+}
+
+// The part of a refused text that the user has to look at. Without an error code (a duplicate)
+// and for errors that concern the value as a whole, it is the whole value. The span is empty when
+// something is missing, and then starts where it belongs.
+TextSpan faultIn(const QString& typed, std::optional<RuleInputError> error) {
+    // The outer blanks are left out first, so that a wide blank in front of the value is not
+    // taken for the character that is not ASCII.
+    const TextSpan whole = withoutOuterBlanks(typed);
+    if (!error) return whole;
+    const int end = whole.start + whole.length;
+    const int slash = int(typed.indexOf(QLatin1Char('/'), whole.start));
+    switch (*error) {
+        case RuleInputError::notAscii:
+            return firstRun(typed, whole, [](QChar c) { return c.unicode() > 0x7F; });
+        case RuleInputError::badDomain:
+        case RuleInputError::badKeyword:
+            // A blank inside the value is easy to overlook. Other characters are not judged
+            // here: which of them are allowed is the check's own knowledge.
+            return firstRun(typed, whole, [](QChar c) { return c.isSpace(); });
+        case RuleInputError::badIp:
+            return slash < 0 ? whole : TextSpan{whole.start, slash - whole.start};
+        case RuleInputError::badPrefix:
+            return slash < 0 ? whole : TextSpan{slash + 1, end - slash - 1};
+        case RuleInputError::empty:
+        case RuleInputError::tooLong:
+        case RuleInputError::looksLikeIp:
+            break;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -145,6 +218,9 @@
         [this](const QString& word) {
             // The old error was judged under the former kind, so it is dropped; the typed text
             // stays and is checked again on the next save.
+            // The selection that pointed at the fault goes with the error, so that the next key
+            // does not replace a text that may be right under the new kind.
+            if (m_state->error) m_field->deselect();
             m_state->kind = kindFrom(word);
             m_state->error.reset();
             redraw();
@@ -156,11 +232,10 @@
     m_field->setObjectName(QStringLiteral("ruleValue"));
     m_field->setFont(tokens::font(15));
     m_field->setMinimumHeight(44);
-    m_field->setStyleSheet(QStringLiteral(
-        "QLineEdit { background: #EDF2FA; border: 1.4px solid transparent; border-radius: 12px;"
-        " padding: 0 12px; color: #253547; } QLineEdit:focus { border-color: #376FBC; }"));
+    m_field->setStyleSheet(fieldStyle(false));
     // textEdited reports the user's typing and not setText(). A redraw is needed just when an
-    // error has to give way to the hint; other keystrokes change nothing else on view.
+    // error has to give way to the hint and the field has to lose its mark; other keystrokes
+    // change nothing else on view.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString& typed) {
         m_state->text = typed;
         if (m_state->error) {
@@ -207,6 +282,18 @@
         return;
     }
     redraw();
+    // The state keeps the error as worded text, so the check is asked once more for its code. It
+    // is pure and gives the same answer for the same kind and text.
+    const TextSpan fault =
+        faultIn(m_state->text, CustomRules::normalize(m_state->kind, m_state->text).error());
+    // The focus comes first, so that taking it cannot change the selection made here. By now
+    // redraw() has given the field its description, which a screen reader reads on arrival.
+    m_field->setFocus();
+    if (fault.length > 0) {
+        m_field->setSelection(fault.start, fault.length);
+    } else {
+        m_field->setCursorPosition(fault.start);
+    }
 }
 
 bool RuleEditor::hintFits(const QString& hint) const {
@@ -284,6 +371,11 @@
         note = hintNote(m_state->kind);
     }
     m_note->setText(note);
+    // A new style sheet makes Qt polish the field again, so it is set just when the look changes.
+    const QString style = fieldStyle(m_state->error.has_value());
+    if (m_field->styleSheet() != style) m_field->setStyleSheet(style);
+    // The colour says nothing to a screen reader, so the field carries the error in words too.
+    m_field->setAccessibleDescription(m_state->error.value_or(LocText()));
     QPalette pal = m_note->palette();
     pal.setColor(QPalette::WindowText, tokens::color(colour));
     m_note->setPalette(pal);
